The page-range tests of the print preview count the pages of each job and read its status texts, but they never look at what lands on paper. A range that printed the wrong pages in the right number would pass. We want the tests to show that a range's last sheet is the last page chosen, also when it is printed in copies or when the whole document is printed. The tests should also cover a range of a single page. When a printer fails during a range printed in copies, they should pin which page the error names and that no further copy starts.

The range test asks for pages 2 to 3 in two copies. It then checks that there are two jobs, each with two pages, the right title and orientation, and an end. The log adds the order of events and the status texts. All of this is information about the job. None of it says which picture was drawn on the sheet.

The gap is easy to show with a concrete mistake. Suppose `Print` numbered its status texts from the document but picked its pictures by their place in the job. For pages 2 to 3 it would draw pages 1 and 2, while `job.Pages` would still be 2 and the log would still say pages 2 and 3. The present checks would all pass, and the user would get the wrong paper.

The recording target already keeps what I need: `Sheet` is the image of the last job's last page. The test of the printer's offsets reads pixels from it to find the first column of ink, so comparing such images fits the way these tests work. I need no new recorder and no change to the support headers.

The most direct comparison would be to replay `GetPage` on an image of my own and compare that with the sheet. I decide against it, because the test would have to repeat the scaling and the offset that printing applies, and it would then check its own copy of that arithmetic. Printing each page alone gives reference sheets that go through the same code as the ranges, so any difference between the two can only come from which page was chosen.

References made that way are worth something only if they differ from each other. With the mistake above, a range of page 2 alone would draw the job's first picture, which is page 1, and so would every other single page. All the references would then be equal, and a match with one of them would not tell which page was chosen. I therefore require neighbouring references to differ. The text is numbered lines, so two neighbouring pages never hold the same words.

With the references in place, I go through each last page from 2 to the page count and print two ranges that end there. One starts at page 1; the other starts one page earlier and is printed in two copies. Both must leave the same sheet as the page printed alone. For last page 3, the ranges are 1 to 3 once and 2 to 3 twice, and both must match the third reference. Printing the whole document must end on the last reference. The recorder keeps only the last sheet, but because the end of the range moves through the document, each page from the second on is checked as the end of a longer range.

This has one limit. A mistake that shifted single pages and ranges by the same amount would give matching images, except where it ran off the end of the document. I accept that, because the alternative is the duplicated arithmetic I have just rejected.

For this test I use a page of 816 by 1056 pixels at 96 dots per inch with no offsets, and a text of 200 lines. The recorder's sheet is a quarter of that in each direction, so the images are small and the repeated printing should be cheap. I still assert that there are more than two pages, since the loop would prove little with fewer. The pictures are recorded once, by `BuildPages`, and only replayed afterwards, so a date in the page header cannot change between two prints.

A range of a single page deserves its own case in the copies test, because it is the one range that must not ask the printer for a new page. For pages 5 to 5 of the five-page document, the log should be "begin", the status text for page 5, "end" and the completion text, with no "page" entry. I put it just before the cancelled dialog. It leaves exactly one job in the list, so the existing check that a cancelled dialog adds no job keeps its expected count of 1.

The failure test prints all pages and makes the first `NewPage` fail, so the error names page 2. That number is also the failing page's place in the job, so the check cannot tell a document page from a job page. With pages 2 to 3 the same setting fails at document page 3, which is the second page of the job. The message must then be "No se pudo imprimir la página 3: sin papel"; a count relative to the job would give 2. I ask for two copies there, and one recorded job with one page, already ended, shows that the second copy is never started.

Several tests now need the dialog to answer with a range, so I give that a small helper, `ChooseRange`. It resets the whole answer before it fills in the range, so that nothing from an earlier print carries over. The copies test uses it in place of its four assignments, with the same values. A second helper, `LastSheet`, prints a range and returns the sheet. The returned `QImage` is safe to keep, because the recorder assigns a new image to `Sheet` for the next page and does not repaint the one I hold.

I cannot read off these lines how `Print` walks its pages, so the page number in the range's error message is the expectation that rests most on inference. The status texts already use document numbers for a range, and the error most probably uses the same number. The log expected for a single page follows the order that the copies test already checks. The comment that opens the file should also mention the sheets, since they are now part of what is tested.

@@ -1,4 +1,4 @@
-// Tests of the print preview component: page building and its status texts, the page device, margins, and printing ranges in copies.
+// Tests of the print preview component: page building and its status texts, the page device, margins, and printing ranges in copies with the sheets they give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,26 @@
 #include "PreviewTestSupport.h"
 
 using TStatus = std::tuple<std::string, int, int>;
+
+namespace {
+// Has the print dialog answer with pages `from` to `to` in `copies` copies.
+void ChooseRange(RecordingPrintTarget& target, int from, int to, int copies = 1)
+{
+    target.Answer = TPrintRequest{};
+    target.Answer.Range = true;
+    target.Answer.FromPage = from;
+    target.Answer.ToPage = to;
+    target.Answer.Copies = copies;
+}
+
+// Prints that range and returns the last sheet that came out.
+QImage LastSheet(RecordingPrintTarget& target, TPreviewPrinter& preview, int from, int to, int copies = 1)
+{
+    ChooseRange(target, from, to, copies);
+    EXPECT_TRUE(preview.Print());
+    return target.Sheet;
+}
+} // namespace
 
 TEST(PreviewPrinter, DefaultsOfTheComponentAndItsTextOptions)
 {
@@ -202,10 +222,7 @@
 
     preview.Title = "prueba.html";
     preview.Orientation = poLandscape;
-    target.Answer.Range = true;
-    target.Answer.FromPage = 2;
-    target.Answer.ToPage = 3;
-    target.Answer.Copies = 2;
+    ChooseRange(target, 2, 3, 2);
     std::vector<TStatus> seen;
     preview.OnStatus = [&](TPreviewPrinter*, const std::string& text, int page, TStatusType type) {
         seen.emplace_back(text, page, static_cast<int>(type));
@@ -241,9 +258,46 @@
     EXPECT_TRUE(preview.Print());
     ASSERT_EQ(target.Jobs.size(), 1u);
     EXPECT_EQ(target.Jobs[0].Pages, 5);
+    // The last page alone: a job that asks the printer for no new page.
+    target.Jobs.clear();
+    target.Log.clear();
+    ChooseRange(target, 5, 5);
+    EXPECT_TRUE(preview.Print());
+    ASSERT_EQ(target.Jobs.size(), 1u);
+    EXPECT_EQ(target.Jobs[0].Pages, 1);
+    EXPECT_EQ(target.Log, (std::vector<std::string>{"begin", "Imprimiendo p\xE1gina 5", "end",
+                                                    "Trabajo de impresi\xF3n completado"}));
     target.Accept = false;
     EXPECT_FALSE(preview.Print());
     EXPECT_EQ(target.Jobs.size(), 1u);
+}
+
+TEST(PreviewPrinter, TheLastSheetOfARangeShowsTheLastPageChosen)
+{
+    RecordingPrintTarget target;
+    target.Page = TDeviceMetrics{96, 96, 816, 1056, 0, 0};
+    TCodeMemo memo;
+    SetMemoText(memo, Lines(200));
+    TPreviewPrinter preview;
+    BuildPages(preview, memo);
+    const int count = preview.PageCount();
+    ASSERT_GT(count, 2);
+    // Every page printed alone; neighbours must differ, or the comparisons below would tell nothing.
+    std::vector<QImage> alone;
+    for (int page = 1; page <= count; ++page)
+        alone.push_back(LastSheet(target, preview, page, page));
+    for (size_t i = 1; i < alone.size(); ++i)
+        EXPECT_NE(alone[i - 1], alone[i]) << i;
+    // Wherever the range starts, and in copies too, it ends with its last page.
+    for (int last = 2; last <= count; ++last) {
+        const QImage& expected = alone[static_cast<size_t>(last - 1)];
+        EXPECT_EQ(LastSheet(target, preview, 1, last), expected) << last;
+        EXPECT_EQ(LastSheet(target, preview, last - 1, last, 2), expected) << last;
+    }
+    // So does the whole document.
+    target.Answer = TPrintRequest{};
+    ASSERT_TRUE(preview.Print());
+    EXPECT_EQ(target.Sheet, alone.back());
 }
 
 TEST(PreviewPrinter, PagesArePrintedAtMinusThePrintersOffsetsAndAFailureNamesItsPage)
@@ -284,6 +338,19 @@
     ASSERT_EQ(target.Jobs.size(), 1u);
     EXPECT_TRUE(target.Jobs[0].Ended);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // In a range the error names the document's page, not the job's, and the second copy never starts.
+    target.Jobs.clear();
+    ChooseRange(target, 2, 3, 2);
+    try {
+        preview.Print();
+        ADD_FAILURE() << "the failure in a range was not reported";
+    } catch (const EPrinter& error) {
+        EXPECT_EQ(error.Message(), "No se pudo imprimir la p\xE1gina 3: sin papel");
+    }
+    ASSERT_EQ(target.Jobs.size(), 1u);
+    EXPECT_EQ(target.Jobs[0].Pages, 1);
+    EXPECT_TRUE(target.Jobs[0].Ended);
 }
 
 TEST(PreviewPrinter, ARecordedPageShowsTheTextWhereTheEditorPaintsIt)
